The dialog helpers for the command tests fail silently. If ClickDialogButton, TypeEntry or AppendToName gets the wrong window, or a clicked control does not exist or is disabled, nothing says so. The same holds when TypeInto sends its keys to a field that never got the focus. The test fails later, on a missing effect, far from the cause. Each of these cases should leave a readable message in the Qt log that says which helper was involved and what it found. A window for which DialogName returns an empty name should be identified there too. What the helpers return, click and type must stay the same.

These helpers sit between a test and a modal dialog, and they are forgiving by design. ClickDialogButton casts the window to CPvDialog, looks up the control and clicks only if both steps succeed. TypeEntry and AppendToName cast to CPBNewDlg and return at once if the cast gives null. The comment in ClickDialogButton admits the cost: an unknown id is ignored, so a test has to check the click's effect to notice it.

That is a poor place to learn about the problem. The command tests pass helpers such as ClickDialogButton the window that happens to be open, with IDOK or IDCANCEL. If a window that is not a CPvDialog opened, the click does not happen, and what the test sees is a dialog that stays open or an entry that is missing. The helper knew the reason at the moment it gave up, so it is the right place to say it.

TypeInto has a quieter version of the same weakness. It waits at most 500 ms for the field to get the focus and then calls QTest::keyClicks whether or not the focus arrived. The outcome of the wait is dropped. A disabled field cannot take the focus, for example, so the whole wait passes and the keys go to a widget that will not accept them, without any trace.

DialogName is a different case. An empty result is a documented answer for any window outside its list, so it is not an error. Still, the empty string makes all such windows look alike, and a test that records the names of opened windows then compares against "" with no hint of what opened. I want a message here as well, but at information level, and only for a non-null window, because a null pointer has nothing to identify.

I considered making the helpers return bool or assert. The return types are declared in the header, which callers compile against, and a hard failure would change which tests pass. I also do not want to bind these functions to the failure macros of one test framework. Qt's own logging fits better: qWarning and qInfo write to the usual test output, they need no change in any caller, and a test can intercept them if it wants to. So the messages are purely additional, and the early returns stay early returns.

The wording needs a good way to name a widget. The obvious choice, metaObject()->className(), is weak here, because the dialog headers that I know of declare no Q_OBJECT, so those dialogs would probably all report the class name of their Qt base. typeid(*widget).name() gives the dynamic class instead, and this file already depends on run-time type information through dynamic_cast. With GCC or Clang the name has a length in front, so CPBNewDlg appears as 9CPBNewDlg. That is readable enough for a log, and I prefer it to pulling in a demangling function.

To that name I add the template number if the widget is a CPvDialog, the window title if there is one, and a mark if the widget is disabled. The function has to accept null, because a failed cast can come from a null window and QApplication::focusWidget() returns null when nothing has the focus. In that case it says "no widget". The three wrong-window cases share one message, so a second small function takes the helper's name, the class it needs and the window it got. Both functions belong in an unnamed namespace, since no other source should use them.

Take TypeEntry called with an untitled QMessageBox. Today the cast gives null, the function returns, and the log stays empty. Afterwards the function still returns without typing, and the log holds "TypeEntry does nothing: it needs a CPBNewDlg but got 11QMessageBox". For the same box DialogName still returns "", and it also writes "DialogName: no name for 11QMessageBox".

Now take ClickDialogButton with the id 9999 on a CPBNewDlg that has no such control. At present GetDlgItem returns null, the condition is false, and nothing happens. With the change the click is still skipped, and a warning says that there is no control 9999 and describes the dialog, starting with 9CPBNewDlg and its template number. The lookup now happens once and its result is kept in a local variable, which gives the missing and the disabled control their own branches.

For a disabled button I only warn and then send the click as before. Qt ignores mouse input on a disabled widget, so the click has no effect, but skipping it would be a decision about behaviour that this work does not need. The check has to come before the click, because clicking IDOK or IDCANCEL can end the dialog, and describing it afterwards would be risky.

In TypeInto I test field->hasFocus() again after the wait instead of relying on the value of pumpUntil, since the focus is the fact that matters. The warning describes the field, its window and the widget that does have the focus, which is usually the quickest clue. The limit moves into a local constant so that the message and the wait cannot disagree. AppendToName benefits without extra work, because it calls TypeInto with an empty text to get the focus.

A test for this should install a Qt message handler, or use QTest::ignoreMessage, and pin down one warning for a wrong window, one for an unknown id and one for a disabled button, together with the unchanged empty result of DialogName. It should also check that a normal click on an enabled button writes no warning. One point still has to be checked: if some test setup treats Qt warnings as fatal, a misuse that passes silently now would stop there. The comment at the top of the source says that a mismatch does nothing, so it has to mention the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Lets tests name and drive dialogs through plain QWidget pointers, so the concrete dialog classes
  * stay inside this source. A test learns what a window is from DialogName, then types or clicks;
- * each helper that takes a window casts it itself and does nothing if the class does not match.
+ * each helper that drives a window casts it itself. If the class does not match, the helper writes
+ * a Qt warning and does nothing else, so the log of a failed test shows which step went astray.
  * Text entry runs through TypeInto, which gets the focus before it sends keys.
  */
 #include "PvMain/tests/FrameCommandsTestDialogs.h"
@@ -22,10 +23,40 @@
 #include "PvMelToPhn/MelToPhnDlg.h"
 #include "tests/support/Pump.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QPrintDialog>
 #include <QTest>
 
+#include <typeinfo>
+
 namespace cmdtest {
+
+namespace {
+
+// Describes a window or control for the log. The class comes from typeid, because a dialog class
+// without Q_OBJECT has only the name of its Qt base in its meta object.
+QString Describe(QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text = typeid(*widget).name();
+    if (auto* dialog = dynamic_cast<CPvDialog*>(widget))
+        text += QString(" (template %1)").arg(dialog->GetTemplateId());
+    if (!widget->windowTitle().isEmpty())
+        text += QString(" \"%1\"").arg(widget->windowTitle());
+    if (!widget->isEnabled())
+        text += " [disabled]";
+    return text;
+}
+
+void WarnWrongWindow(const char* helper, const char* expected, QWidget* window)
+{
+    qWarning().noquote() << helper << "does nothing: it needs a" << expected << "but got"
+                         << Describe(window);
+}
+
+} // namespace
 
 // The first cast that succeeds decides the name, so a class derived from another one listed here
 // would have to be tested before its base. A null window fails each cast and ends at the last
@@ -60,6 +91,10 @@
         return "CCurVerDlg";
     if (qobject_cast<QPrintDialog*>(window))
         return "QPrintDialog";
+    // Any other window is a valid case, so this is information and not a warning. It tells apart
+    // the windows that all get the empty name.
+    if (window)
+        qInfo().noquote() << "DialogName: no name for" << Describe(window);
     return "";
 }
 
@@ -72,10 +107,22 @@
 void ClickDialogButton(QWidget* window, UINT id)
 {
     auto* dialog = dynamic_cast<CPvDialog*>(window);
-    // An id the dialog does not have is ignored, so a test must check the click's effect to notice
-    // it.
-    if (dialog && dialog->GetDlgItem(id))
-        QTest::mouseClick(dialog->GetDlgItem(id), Qt::LeftButton);
+    if (!dialog) {
+        WarnWrongWindow("ClickDialogButton", "CPvDialog", window);
+        return;
+    }
+    QWidget* button = dialog->GetDlgItem(id);
+    if (!button) {
+        qWarning().noquote() << "ClickDialogButton does nothing: no control" << id << "in"
+                             << Describe(window);
+        return;
+    }
+    // Qt ignores a click on a disabled button. The warning comes before the click, because the
+    // click may end the dialog.
+    if (!button->isEnabled())
+        qWarning().noquote() << "ClickDialogButton: control" << id << "is disabled in"
+                             << Describe(window);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TypeInto(QWidget* field, const QString& text)
@@ -84,15 +131,23 @@
     field->setFocus();
     // Activation and focus arrive through the event loop, so events are pumped until the field has
     // the focus, for 500 ms at most.
-    test::pumpUntil([&] { return field->hasFocus(); }, std::chrono::milliseconds(500));
+    constexpr std::chrono::milliseconds limit(500);
+    test::pumpUntil([&] { return field->hasFocus(); }, limit);
+    // The keys are sent even without the focus, but the field may then treat them differently.
+    if (!field->hasFocus())
+        qWarning().noquote() << "TypeInto: no focus after" << limit.count() << "ms for"
+                             << Describe(field) << "in" << Describe(field->window())
+                             << "- the focus is at" << Describe(QApplication::focusWidget());
     QTest::keyClicks(field, text);
 }
 
 void TypeEntry(QWidget* window, const QString& name, const QString& number)
 {
     auto* dialog = dynamic_cast<CPBNewDlg*>(window);
-    if (!dialog)
+    if (!dialog) {
+        WarnWrongWindow("TypeEntry", "CPBNewDlg", window);
         return;
+    }
     TypeInto(dialog->GetDlgItem(pvdlg::IDC_PB_NAME), name);
     TypeInto(dialog->GetDlgItem(pvdlg::IDC_PB_MOBILE), number);
 }
@@ -100,8 +155,10 @@
 void AppendToName(QWidget* window, const QString& text)
 {
     auto* dialog = dynamic_cast<CPBNewDlg*>(window);
-    if (!dialog)
+    if (!dialog) {
+        WarnWrongWindow("AppendToName", "CPBNewDlg", window);
         return;
+    }
     QWidget* name = dialog->GetDlgItem(pvdlg::IDC_PB_NAME);
     TypeInto(name, "");
     // End puts the cursor behind the existing name and drops a selection, so the next keys extend
